The image edit fuzzer can miss a model that mishandles a refused edit. It never checks that a turn out of range is reported and keeps the year, and it counts the year as written even then. When it tries a city that has a field outside the image, a partial write can go unnoticed where the bytes are already zero. Both kinds of refusal should be held to what the model promises.

The fuzzer's opening comment says that a refused write changes nothing and that only written bytes differ, but two of its edits are too lenient to prove that. In `date()`, the turn comes from two input bytes modulo 640, so it runs from 0 to 639, while the calendar ends at `kLastTurn`, which is 539. The comment there says that a refused turn keeps the year, yet the result of `SetTurn` is discarded and `CurYear` is not looked at. The year's two bytes are then marked as written regardless, so a wrong year stored by a refused turn is excused from the rule about written bytes.

The other weak spot is `throwsOnApply`, which offers the refused city a `CityValues{}`, that is, twelve zeros. Suppose `ApplyCityValues` lost its check of all positions up front and wrote field by field until one failed. Any field that already holds zero would look the same afterwards. Take a city near the end of the image whose `FoodTotal` holds 0 and whose `CommIncome` lies outside. Today such a partial write puts 0 over 0 in `FoodTotal`, and comparing the image before and after shows nothing there. If the offered value is the inverse of what the field holds, the same faulty write puts -1 there and the comparison shows it. A fixed nonzero pattern would only move the blind spot to images that hold that pattern, so I derive each value from the image itself. Fields outside the image cannot be read, so they keep zero; `Holds` decides which those are, and the position comes from the fuzzer's own `kCityFieldDistances` rather than from the model.

For the date, `calendar.h` settles what to expect: a turn out of range sets `CurTurn` to 0, keeps `CurYear` and reports `OutOfRange`. With input bytes 4 and 5 equal to 0x58 and 0x02 the turn is 600. Today that call passes whatever it returns and whatever it does to the year. Now it has to report `OutOfRange` and leave `CurTurn` at 0 and `CurYear` at its earlier value. With 0x64 and 0x00 the turn is 100, and a refusal of it is a failure.

The year's bytes should be marked only when the turn is accepted or `ResetDate` runs, since a refused turn has no reason to touch them. The turn's bytes stay marked in both cases, because a refusal still makes the turn 0. I considered requiring the image's year to equal `CurYear` straight after the refusal, but a city written earlier may lie on the header, and then the two differ legitimately. Correct marking avoids that problem, because a city's write probably marks its own bytes. The price is that a wrong year in the image can still hide when a reset or a city write covers the same bytes.

The opening comment needs a matching correction, because a refused turn does change something: the turn itself. It should promise an unchanged image for a refused city write and a kept year for a refused turn. Useful seeds are a turn of 539, a turn of 540 with and without the reset bit, and a city cut off by the end of the image whose leading fields are zero.

@@ -3,9 +3,10 @@
 // the input picks. The Load takes exactly the images whose header and advance table fit, and reads
 // turn, year, advance words and cities as the bytes say. Then the cities, the turn and the
 // advances are edited as the input's first bytes pick: a city reads back what was written into it,
-// a refused write changes nothing, only the player's bit of an advance word changes, only written
-// bytes differ, and PendingChanges lists exactly the known fields whose value differs from the
-// input's. Undoing every edit in reverse order gives back the input with nothing left to save.
+// a refused city write changes nothing, a refused turn keeps the year, only the player's bit of an
+// advance word changes, only written bytes differ, and PendingChanges lists exactly the known
+// fields whose value differs from the input's. Undoing every edit in reverse order gives back the
+// input with nothing left to save.
 #include "advances.h"
 #include "calendar.h"
 #include "cities.h"
@@ -158,12 +159,20 @@
         edit.turn = ReadInt16(state_, state_.Layout.turn);
         edit.year = ReadInt16(state_, state_.Layout.year);
         log_.push_back(edit);
-        // Out of range too: a refused turn keeps the year.
-        SetTurn(state_, (Choice(input_, 4) | Choice(input_, 5) << 8) % 640);
-        if (Choice(input_, 6) & 1u)
+        // Out of range too: a refused turn becomes turn 0 and keeps the year.
+        const std::int32_t turn = (Choice(input_, 4) | Choice(input_, 5) << 8) % 640;
+        const std::int32_t year = state_.CurYear;
+        const bool refused = turn > kLastTurn;
+        Require((SetTurn(state_, turn) == TurnResult::OutOfRange) == refused,
+                "exactly a turn past the calendar's end is refused");
+        if (refused)
+            Require(state_.CurTurn == 0 && state_.CurYear == year, "a refused turn becomes turn 0 and keeps the year");
+        const bool reset = (Choice(input_, 6) & 1u) != 0;
+        if (reset)
             ResetDate(state_);
         mark(state_.Layout.turn, 2);
-        mark(state_.Layout.year, 2);
+        if (!refused || reset)
+            mark(state_.Layout.year, 2);
     }
 
     // Up to eight advances, as the input picks them: each one's bit turned over.
@@ -207,10 +216,18 @@
     bool written(std::size_t offset) const { return written_[offset] != 0; }
 
 private:
+    // Whether a write into city k is refused. Each field inside the image is offered the inverse
+    // of what it holds, so that one written before the refusal shows, whatever its bytes were.
     bool throwsOnApply(std::size_t k)
     {
+        CityValues values{};
+        for (std::size_t f = 0; f < kCityFieldDistances.size(); ++f) {
+            const std::int64_t position = std::int64_t{state_.CityPos[k]} + kCityFieldDistances[f];
+            if (Holds(input_, position, 4))
+                values[f] = ~ReadInt32(state_, position);
+        }
         try {
-            ApplyCityValues(state_, k, CityValues{});
+            ApplyCityValues(state_, k, values);
         } catch (const FileError&) {
             return true;
         }
